The `--backup`, `--check-backup` and `--restore` commands report success only as labelled lines for people. A script that runs them has to cut paths out of sentences, cannot tell a number from text, and never sees the checksum.

Give all three commands a `--json` switch that prints the successful result as one line holding one JSON object: the command, the path, the file size, whether the backup is encrypted, and what that command has to add. `--restore --json` must require `--yes`, because the question would mix with the result. Without the switch, the output stays as it is. Errors, warnings and exit codes do not change.

The three commands end in the same way. `make_backup` prints "Backup saved: " and a path, `check_backup` prints "Backup checked: " and a path followed by the facts, and `restore_backup` prints "Backup restored: " and "Safety copy: ". All of it goes through `print_line` to `out`. That suits someone reading a terminal. These commands are also meant for schedules and recovery scripts, though, and there the only dependable signal today is the exit status.

The text form loses information in three ways. Paths pass through `native`, which applies `printable`, so a control character in a file name is shown as an escape and the printed text is no longer the name of the file. `print_facts` prints a string value without quotes and any other value as JSON, so the string "3" and the number 3 both come out as 3. It also skips `sha256` entirely, which is sensible for a reader but not for a script that wants to record the checksum.

An example makes the need concrete. Suppose `/mnt/usb/family.zip` is a plain backup of 52311 bytes whose facts hold `members` as the number 3 and a `sha256`. Today `--check-backup` prints "Backup checked: /mnt/usb/family.zip" and then "members: 3", and nothing about the checksum. With `--json` it prints one line that begins {"command":"check-backup","path":"/mnt/usb/family.zip","bytes":52311,"encrypted":false,"facts":{ and continues with the facts, where `members` is still a number and `sha256` is present.

I want both forms to come from one place. The obvious alternative is an `if (json)` at the end of each of the three functions, with an object built by hand in one branch and the `print_line` calls in the other. That is three chances for the objects to drift apart in their key names. Instead, a small class, `Outcome`, is filled once per command with both the lines and the object, and its `print` writes whichever form the options ask for.

The constructor of `Outcome` takes what every command has: a name for the command, the label used in the text, the archive's path and whether the archive is encrypted. It also reads the size of the file at that path. A script can therefore rely on `command`, `path`, `bytes` and `encrypted` whichever mode it ran. The rest is particular to a command: `kind` and `members` for a new backup, `facts` for a check, and `safety_copy` for a restore.

I nest the archive's facts under `facts` instead of merging them into the top level. Their keys come from the archive's manifest, so a key named `path` or `command` in there would otherwise overwrite one of ours. The manifest also marks an encrypted archive with the string "yes", whereas my top-level `encrypted` is a boolean, and nesting keeps those two apart as well.

The object is written with `to_escaped_json`, which produces plain ASCII. That matters for a line that may pass through a terminal, a mail from a scheduler or a log in some other encoding. Control characters are escaped by the JSON syntax itself, so `printable` is not needed here and would do harm: it would put a second, ambiguous layer of escapes inside the string. The path is therefore stored with platform separators only. A file named with a line break in it comes back as the real name once the JSON is parsed.

The text form has to stay exactly as it is. I turn the loop of `print_facts` into `fact_lines`, which returns the same lines in the same order with the same skipping of `sha256`, and `print_lines` writes them until one fails. `confirmed` then calls these two, so the facts shown before the restore question do not change. For `check_backup` the order is still the path line and then the facts, and a line that cannot be printed still gives -1.

The restore question needs a decision. `confirmed` writes both the facts and the question to `out`, so `--restore --json` without `--yes` would put ordinary sentences in front of the object and break the promise of one line. I could move the question to `err` when the switch is given, but then the same question would appear on different streams depending on an output format. Asking for JSON and answering by hand is also an odd combination. I refuse it through `problem`, with a sentence shaped like the one `MakeBackup` already has for `--passphrase-file`. The command-line reader treats such a problem as a refusal with status 2, so it is told before any work starts.

A typed passphrase needs no such rule, because its prompts go to `err` and leave `out` to the result. `--backup --encrypt --json` at a terminal therefore works. The warning about a family without members also stays on `err` as a sentence. The object still tells a script about that case, since `members` is then 0. To get the count I read `family.members()` once and use it for both the warning and the object, so the two cannot disagree.

Failures stay as they are: a sentence on `err` and the exit status. Exceptions leave these functions and are reported by the code that runs the commands, so an error object would have to be built outside this file, and half of the failures in one format would be worse than none. Since `Outcome` prints only at the end, a command that fails earlier writes no object at all. A script can check the status first and parse afterwards.

For a restore, I leave the archive's facts out of the object. With `--yes` the code goes straight to `store.restore` and never calls `store.inspect`, so including the facts would mean checking the archive one more time just for the report. A script that wants them can run `--check-backup --json` first. What a restore uniquely knows is where the safety copy went, and that is in the object.

The switch becomes one more `Option` shared by the three lists, next to `PASSPHRASE_FILE`. It has no value name, like `--yes` and `--encrypt`. The usage line and the help of each mode are probably generated from `options()`, so they should pick it up without further work, and any test that compares a whole usage line would have to be checked for that. The comment at the top also has to describe the second output form.

Tests should pin the text output of the three commands without the switch, including that `sha256` is absent. With `--json`, they should require exactly one line on `out` that parses, and compare the shared keys, the type of a numeric fact and the presence of the checksum. A backup of an empty family should give `members` 0 in the object and the warning on `err`. A backup whose file name holds a non-ASCII letter should produce an ASCII line that parses back to the same path. Finally, `--restore PATH --json` without `--yes` should be refused with status 2 and leave the records alone.

@@ -2,9 +2,11 @@
  * The three headless backup commands: make, check and restore an archive from the console. Each
  * Command subclass lists its options and passes the parsed Options and the console's out, err and
  * in streams to a free function. That function finds the data folder, gets a passphrase when the
- * archive is or will be encrypted, calls BackupStore and prints the outcome. Exit codes: 0 on
- * success; 1 when there are no records or the user declines; 2 when a passphrase or answer cannot
- * be had without a terminal; -1 when printing a result fails.
+ * archive is or will be encrypted, calls BackupStore and prints the outcome: labelled lines for a
+ * person or, with --json, one line holding one JSON object for a script. Exit codes, the same for
+ * both forms: 0 on success; 1 when there are no records or the user declines; 2 when a passphrase
+ * or answer cannot be had without a terminal; -1 when printing a result fails. Errors, warnings
+ * and passphrase prompts are plain text on err in both forms.
  */
 #include "backup/backup_command.h"
 
@@ -31,6 +33,7 @@
 #include "backup/passphrase_file.h"
 #include "common/console_text.h"
 #include "common/errors.h"
+#include "common/json.h"
 #include "common/text.h"
 #include "store/database.h"
 #include "store/family_store.h"
@@ -59,6 +62,13 @@
                              QStringLiteral("the path of a file that holds the passphrase"),
                              QStringLiteral("read the passphrase from the first line of FILE "
                                             "instead of asking at the terminal")};
+
+// Shared by all three commands; Outcome looks it up, and RestoreBackup::problem refuses it without
+// --yes.
+const Option JSON_RESULT{QStringLiteral("--json"),
+                         {},
+                         {},
+                         QStringLiteral("print the result as one line of JSON, for scripts")};
 
 // The PATH option that names each command; `mode` is the command's own flag, for example
 // "--restore".
@@ -168,6 +178,85 @@
     return folder;
 }
 
+// One line per fact, the archive's text made safe to print.
+QStringList fact_lines(const Json& facts)
+{
+    QStringList lines;
+    for (const auto& [key, value] : facts.items()) {
+        // The checksum is skipped. A string value prints without quotes; any other value prints as
+        // JSON, so the number 3 prints as 3.
+        if (key == "sha256")
+            continue;
+        const QString text = value.is_string() ? qs(value.get<std::string>()) : qs(value.dump());
+        // Key and value both come from the archive, so both pass through printable.
+        const QString line = printable(qs(key)) + QStringLiteral(": ") + printable(text);
+        lines << line;
+    }
+    return lines;
+}
+
+// Prints the lines in order; false at the first one the stream could not take.
+bool print_lines(std::FILE* out, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!print_line(out, line))
+            return false;
+    }
+    return true;
+}
+
+// What a command prints on out once its work is done. The lines for a person and the object for
+// --json are filled side by side, and print writes the form that was asked for.
+class Outcome
+{
+public:
+    // `command` is the mode's name without its dashes, `label` the words before the archive's
+    // path in the lines. Every object starts with the same four keys, whatever the command.
+    Outcome(const Options& options, const char* command, const QString& label,
+            const QString& archive, bool encrypted)
+        : m_json(options.has(JSON_RESULT.name))
+    {
+        m_object["command"] = command;
+        add_path("path", label, archive);
+        m_object["bytes"] = QFileInfo(archive).size();
+        m_object["encrypted"] = encrypted;
+    }
+
+    // A path in both forms. The object holds the real name, not its printable form: JSON has its
+    // own escapes, and a script must be able to open the file.
+    void add_path(const char* key, const QString& label, const QString& path)
+    {
+        m_object[key] = u8(QDir::toNativeSeparators(path));
+        const QString line = label + native(path);
+        m_lines << line;
+    }
+
+    // A value for scripts only; the lines do not show it.
+    void add_value(const char* key, const Json& value) { m_object[key] = value; }
+
+    // The archive's facts. The object keeps them whole, the checksum and the types included, and
+    // under a key of their own, so no name from the archive can replace one of ours.
+    void add_facts(const Json& facts)
+    {
+        m_object["facts"] = facts;
+        m_lines += fact_lines(facts);
+    }
+
+    // False when the stream could not take the result.
+    bool print(std::FILE* out) const
+    {
+        // Plain ASCII on one line, so it reads the same in any terminal, mail or log.
+        if (m_json)
+            return print_line(out, qs(to_escaped_json(m_object)));
+        return print_lines(out, m_lines);
+    }
+
+private:
+    bool m_json;
+    Json m_object = Json::object();
+    QStringList m_lines;
+};
+
 int make_backup(const Options& options, std::FILE* out, std::FILE* err, std::FILE* in)
 {
     const QString folder = data_folder();
@@ -192,28 +281,17 @@
     const QString made = BackupStore(family).create(
         QFileInfo(options.value(QStringLiteral("--backup"))).absoluteFilePath(), kind,
         secret ? &*secret : nullptr);
-    // Only a warning: the backup is already saved and the exit is still 0.
-    if (family.members().empty())
+    const Json members = family.members();
+    // Only a warning: the backup is already saved and the exit is still 0. It goes to err, so out
+    // carries only the result.
+    if (members.empty())
         print_line(err, QStringLiteral("Warning: the family records at %1 hold no family members.")
                             .arg(native(database)));
-    // -1 when the result line cannot be printed.
-    return print_line(out, QStringLiteral("Backup saved: ") + native(made)) ? 0 : -1;
-}
-
-// One fact per line, the archive's text made safe to print.
-bool print_facts(std::FILE* out, const Json& facts)
-{
-    for (const auto& [key, value] : facts.items()) {
-        // The checksum is skipped. A string value prints without quotes; any other value prints as
-        // JSON, so the number 3 prints as 3.
-        if (key == "sha256")
-            continue;
-        const QString text = value.is_string() ? qs(value.get<std::string>()) : qs(value.dump());
-        // Key and value both come from the archive, so both pass through printable.
-        if (!print_line(out, printable(qs(key)) + QStringLiteral(": ") + printable(text)))
-            return false;
-    }
-    return true;
+    Outcome outcome(options, "backup", QStringLiteral("Backup saved: "), made, secret.has_value());
+    outcome.add_value("kind", u8(kind));
+    outcome.add_value("members", members.size());
+    // -1 when the result cannot be printed.
+    return outcome.print(out) ? 0 : -1;
 }
 
 int check_backup(const Options& options, std::FILE* out, std::FILE* err, std::FILE* in)
@@ -235,16 +313,16 @@
                                    BackupStore::LIMIT, BackupStore::CHECK_STEPS_PER_BYTE,
                                    secret ? &*secret : nullptr)
             .manifest();
-    if (!print_line(out, QStringLiteral("Backup checked: ") + native(absolute)) ||
-        !print_facts(out, facts))
-        return -1;
-    return 0;
+    Outcome outcome(options, "check-backup", QStringLiteral("Backup checked: "), absolute,
+                    secret.has_value());
+    outcome.add_facts(facts);
+    return outcome.print(out) ? 0 : -1;
 }
 
 // The question of the backup page, asked on the terminal.
 bool confirmed(const Json& facts, std::FILE* out, std::FILE* in)
 {
-    if (!print_facts(out, facts))
+    if (!print_lines(out, fact_lines(facts)))
         return false;
     std::fputs("Replace the current Tillbrook information with this backup?\nA safety copy will "
                "be saved first. [y/N] ",
@@ -293,10 +371,10 @@
     }
     // Returns the path of the safety copy made before the backup replaced the records.
     const QString safety = store.restore(absolute, passphrase);
-    return print_line(out, QStringLiteral("Backup restored: ") + native(absolute)) &&
-                   print_line(out, QStringLiteral("Safety copy: ") + native(safety))
-               ? 0
-               : -1;
+    Outcome outcome(options, "restore", QStringLiteral("Backup restored: "), absolute,
+                    secret.has_value());
+    outcome.add_path("safety_copy", QStringLiteral("Safety copy: "), safety);
+    return outcome.print(out) ? 0 : -1;
 }
 
 class MakeBackup : public command_line::Command
@@ -316,7 +394,8 @@
                  {},
                  {},
                  QStringLiteral("encrypt it with a passphrase (PATH must end in .tbackup)")},
-                PASSPHRASE_FILE};
+                PASSPHRASE_FILE,
+                JSON_RESULT};
     }
     std::optional<QString> problem(const Options& options) const override
     {
@@ -340,7 +419,7 @@
     }
     std::vector<Option> options() const override
     {
-        return {backup_path("--check-backup"), PASSPHRASE_FILE};
+        return {backup_path("--check-backup"), PASSPHRASE_FILE, JSON_RESULT};
     }
     int run(const Options& options, const Console& console) const override
     {
@@ -362,7 +441,15 @@
                  {},
                  {},
                  QStringLiteral("restore without asking (needed when no one is at a terminal)")},
-                PASSPHRASE_FILE};
+                PASSPHRASE_FILE,
+                JSON_RESULT};
+    }
+    std::optional<QString> problem(const Options& options) const override
+    {
+        // The facts and the question are printed on out, where a script expects one object alone.
+        if (options.has(JSON_RESULT.name) && !options.has(QStringLiteral("--yes")))
+            return QStringLiteral("--json belongs to --restore only with --yes.");
+        return std::nullopt;
     }
     int run(const Options& options, const Console& console) const override
     {
